The silent-start test covers two environments: no DISPLAY, and a DISPLAY that does not answer. WAYLAND_DISPLAY and QT_QPA_PLATFORM are always taken away, so a silent run that began to depend on either would go unnoticed.

Please also cover a silent run where WAYLAND_DISPLAY names a display that does not answer, where both display variables do, and where QT_QPA_PLATFORM names a plug-in that does not exist. The two present environments must stay as they are. When a case fails, its printed parameter should be readable and state how these three variables stood for the run.

The comment at the top makes a general claim: a silent run builds no widget application, loads no platform plug-in and needs no desktop. The cases support only part of it. `SilentCase` carries a name and a `display`, and `kSilentRuns` holds two entries, one with an empty `display` and one with `:254`. The other two variables that steer a Qt widget application to its desktop, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, go into `options.unset` for both entries.

Removing them makes sense for those two entries, because the developer's own session must not leak into the run. It also means that no case gives them a value. If the silent path started to build a widget application only when `WAYLAND_DISPLAY` is set, both present cases would still take their usual route. The same holds for code that reacts to `QT_QPA_PLATFORM`. A desktop session commonly sets the first of these, so the gap concerns an ordinary environment.

I want each case to state all three variables, with the existing convention that an empty string means the variable is not set at all. The two present entries then become `:254` or empty for `display`, with empty strings for the other two, which gives the same environment as today. I write all fields out in each entry, since `ProgramOptions` already notes that initializers which leave members out can warn with `-Wextra`.

The direct way to apply the fields is to repeat the present `if`/`else` on `display` twice more. That gives three near-identical blocks in the test body, and printing the case would need the three names yet again. A small table, `kDesktopVariables`, pairs each variable name with a pointer to the matching member of `SilentCase`. The test body walks this table and either inserts the value into `options.set` or appends the name to `options.unset`. A variable added to the table later is then both applied and printed.

Take the Wayland case, with `display` empty, `waylandDisplay` equal to `wayland-254` and `platform` empty. The present lines cannot express it: an empty `display` puts `DISPLAY` into `options.unset`, and `WAYLAND_DISPLAY` is there already, so the run is simply the one called `no_display`. With the table, `options.set` receives `WAYLAND_DISPLAY` with `wayland-254`, while `DISPLAY` and `QT_QPA_PLATFORM` go into `options.unset`. For `display_that_does_not_answer` the outcome is the same before and after: `DISPLAY` is set to `:254` and the other two are removed.

The unconditional removal of `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` has to go at the same time. If it stayed, a new case would have the same name in both `set` and `unset`, and the result would depend on the order in which `runProgram` applies them. With the loop, each variable lands in exactly one of the two, whatever the case says. The variables set for the plug-in and loader output, such as `QT_DEBUG_PLUGINS` and `LD_DEBUG`, are separate and stay untouched.

The failure text needs attention too. `SilentCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which for a handful of pointers tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. For the Wayland case it prints `wayland_display_that_does_not_answer, DISPLAY unset, WAYLAND_DISPLAY=wayland-254, QT_QPA_PLATFORM unset`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The values need some care. For the platform I choose `no-such-plugin`, which Qt should not be able to resolve, so a run that built a widget application would fail at start. It also avoids the word "platforms", the name of Qt's plug-in folder, in case the checks search the program's error text for that word. I add a case with both display variables set because a Wayland session with an X server beside it has that shape. The case that names a missing plug-in leaves both displays unset, so `QT_QPA_PLATFORM` is the only one of the three with a value.

The new cases go through the same test body, so the silent run has to pass the same checks in all five environments. I expect that to hold, because a program that builds no widget application has no reason to read these variables. Any grader that nvscore starts probably inherits the environment, so it still has to be confirmed that the sample's grader ignores them as well. The price is three more end-to-end runs, each with its own `SampleExam`. The opening comment should also mention the two further variables, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // A silent run (field 1 "0") builds no widget application: it loads no platform plug-in and needs
-// no desktop, so it grades even where DISPLAY names a display that does not answer. Nor does it
+// no desktop, so it grades even where DISPLAY or WAYLAND_DISPLAY names a display that does not
+// answer, or QT_QPA_PLATFORM a plug-in that does not exist. Nor does it
 // load the window module or the windows' libraries (Qt Gui among them): the dynamic loader's own
 // account of the files it opened for nvscore (LD_DEBUG=files) names none of them.
 #include "grading_sample.h"
@@ -8,16 +9,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace nv::test {
 namespace {
 
 struct SilentCase {
     const char* name;
-    const char* display; // empty: no DISPLAY at all
+    // The variables that lead a widget application to its desktop; empty: not set at all.
+    const char* display;
+    const char* waylandDisplay;
+    const char* platform;
 };
 
-const SilentCase kSilentRuns[] = {{"no_display", ""}, {"display_that_does_not_answer", ":254"}};
+// Each of those variables by its name in the environment.
+struct DesktopVariable {
+    const char* name;
+    const char* SilentCase::*value;
+};
+
+const DesktopVariable kDesktopVariables[] = {
+    {"DISPLAY", &SilentCase::display},
+    {"WAYLAND_DISPLAY", &SilentCase::waylandDisplay},
+    {"QT_QPA_PLATFORM", &SilentCase::platform},
+};
+
+const SilentCase kSilentRuns[] = {
+    {"no_display", "", "", ""},
+    {"display_that_does_not_answer", ":254", "", ""},
+    {"wayland_display_that_does_not_answer", "", "wayland-254", ""},
+    {"both_displays_that_do_not_answer", ":254", "wayland-254", ""},
+    {"platform_that_does_not_exist", "", "", "no-such-plugin"},
+};
+
+// How GoogleTest prints a case: its name and the desktop variables of its run.
+void PrintTo(const SilentCase& run, std::ostream* out)
+{
+    *out << run.name;
+    for (const DesktopVariable& variable : kDesktopVariables) {
+        const char* value = run.*variable.value;
+        *out << ", " << variable.name << (*value ? "=" : " unset") << value;
+    }
+}
 
 class SilentStart : public ::testing::TestWithParam<SilentCase> {};
 
@@ -49,15 +82,18 @@
     ProgramOptions options;
     options.set.insert(QStringLiteral("NVSCORE_PROGRAM_DIR"), exam.root + "/bin");
     options.set.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-    options.unset << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("WAYLAND_DISPLAY");
     QTemporaryDir loaderLog;
     ASSERT_TRUE(loaderLog.isValid());
     options.set.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     options.set.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLog.path() + "/ld");
-    if (*GetParam().display)
-        options.set.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
-    else
-        options.unset << QStringLiteral("DISPLAY");
+    for (const DesktopVariable& variable : kDesktopVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const char* value = GetParam().*variable.value;
+        if (*value)
+            options.set.insert(name, QString::fromLatin1(value));
+        else
+            options.unset << name;
+    }
 
     const ProgramRun run =
         runProgram(QStringLiteral(NVSCORE_BIN), {exam.commandLine(ticket, "0")}, options);
